The e-mail dialog repeats facts that belong together. The offsets of the address field stand as bare numbers in both the drawing and the repaint. The choice between a single and a redundant post is spread over four conditions, one of which yields a bare 15. Starting an empty field, closing after an answer and giving up on a post body that does not fit are each written out twice. Whoever moves the field or tunes the post must find and match every copy. State each of these once, under a readable name, while the picture, the answers and the posted data stay as they are.

The dialog works, but it is awkward to change. DrawAddress and ShowAddress both describe the same strip of the box, and each spells out its own offsets from m_nBoxLeft and m_nBoxTop. PostEmailAddress tests bRedundant four times inside one argument list. If I move the field or adjust the post, nothing tells me which of these numbers have to change together.

The drawing is the clearest case. DrawAddress fills from 82, 166 to 456, 192 and places the text from 84, 167 to 454, 190. ShowAddress then composes from 82, 166 to 457, 193. The composed rectangle is therefore the filled one with its right and bottom edges one further out, but that relation is nowhere stated. It could easily be taken for a typing slip and "corrected" in one of the two functions.

I want the two offset rectangles to be constants, kFieldInBox and kTextInBox, and a small PlaceInBox to shift either one by the box corner. ShowAddress then takes the field rectangle and increments right and bottom. I keep that extra pixel exactly as it is, because Compose may well treat its edges differently from FillRect, and this work should not alter the picture.

With the box corner at 100, 50, the present lines fill 182, 216, 556, 242, put the text in 184, 217, 554, 240 and compose 182, 216, 557, 243. PlaceInBox adds 100 to the left and right edges and 50 to the top and bottom, so the fill and the text get the same numbers. After the two increments the composed rectangle is also the same.

The post has the same problem in another form. Its flags, time-out, number of tries and interval are four separate conditional expressions, so neither way of posting can be read in one go. The value 15 is also opaque, although the post queue's header has names for its bits: FENPOST_FIXEDHOST, FENPOST_RAWBODY, FENPOST_RAWREPLY and FENPOST_NOCHECK are 1, 2, 4 and 8, which together make 15.

A small struct with those four values and two constants of that type reads better. kSinglePost holds the four flags, 60, 1 and 1. kRedundantPost holds 0, 180, 3 and 60. PostEmailAddress picks one of them by g_Build.bRedundantEmailPost and passes its members on in the argument order it uses now. With the setting off, PostText still gets 15, 60, 1 and 1. With it on, it still gets 0, 180, 3 and 60. The server sees the same traffic, which matters because the service at the other end does not change with this program.

I considered naming the eight numbers one by one and keeping the conditions. That would explain each value, but the choice would still be made four times, and one condition could later be changed without the others. Choosing a whole plan makes a mixture of the two impossible to write by accident.

Beginning an empty address takes two calls, Clear and then ShowMark(true), and both Init and the refusal in OnCommand write them out. StartAddress takes the field by reference and does both. I leave the class declaration alone, since the header is shared and a helper local to this file is enough. The cast of g_dwGameClock to int goes into ReadBlinkClock for the same reason. In Update I read that clock after the base class has run, as happens today, and use the one value for both the comparison and the new m_nBlinkTime.

OnCommand calls Close in two branches, one for No thanks and one for a valid Submit. I turn it around: any other id is answered with false first, a Submit has to get its address stored, and whatever remains closes the dialog with nId. StoreAddress reads the address, checks it with IsValidEmail and writes g_szEmail only after that check passes. A refused address therefore still leaves g_szEmail as it was. The ShowMark(false) before it stays, because closing could probably still draw the field, and I do not want the mark to appear where it does not today.

The key handler has a similar pair of calls, which differ only in the command id. CommandOfKey maps Enter to kCmdEmailSubmit and Escape to kCmdEmailNoThanks, and it returns 0 for other keys. OnKeyDown then posts once with the request's nReplyId, or returns false for 0. Both command ids are nonzero, so 0 is safe as the sign for "no command".

BuildEmailPostBody walks the template character by character, and its loop empties pszOut and returns false in two places. The job really has up to three pieces: the text before the first "%s", the encoded address, and the text after it. std::strstr finds the same first "%s" as the loop does, including in a template like "%%s", where the match starts at the second percent sign. AppendPlain copies a plain piece, and lack of room in any piece leads to a single place that empties pszOut.

The room check deserves care. Today a character fails when n + 1 >= nSize. With nSize 4 and the template "abcd", the first three characters are stored, and the fourth finds n at 3, so pszOut is emptied and the result is false. In AppendPlain, 0 + 4 >= 4 refuses the whole piece, with the same empty string and the same false. The template "abc" fits in both versions, and because it has no "%s" the text stays in pszOut and the result is still false. The one difference is that bytes behind the terminator may not be written on failure, which does not affect the string a caller reads.

For "e=%s&n=%s" the first piece is "e=", then the address goes through AppendFormValue as before, and the last piece is "&n=%s", copied literally. The second "%s" is thus never treated as a place for the address. An empty template gives an empty first piece, which fits any nSize above 0 and leaves an empty string and false, as the loop does.

Existing callers should notice nothing: the first Submit still posts, a second one and a No thanks still return false, and OpenEmailDialogOnce is not involved. Useful tests would pin the four post values for both settings, a body that fits exactly and one that is a byte too long, a template with two "%s", and a refused Submit that leaves "_" in the field and g_szEmail unchanged. Since the rectangles are only rearranged, a test comparing the composed strip with the filled one would mainly guard the extra pixel.

@@ -33,10 +33,70 @@
 constexpr int kBoxEmail = 7;
 constexpr int kBlinkMs = 250;
 
+// The address field, counted from the top left corner of the box: the strip that is filled before
+// each drawing and, inside it, the part that takes the text.
+constexpr RECT kFieldInBox{82, 166, 456, 192};
+constexpr RECT kTextInBox{84, 167, 454, 190};
+
+// Where the address goes in the text of the post.
+constexpr char kAddressPlace[] = "%s";
+
+// One way of posting the address; the members are arguments of CFenServerPost::PostText.
+struct EmailPostPlan {
+  int nFlags;
+  int nTimeOut;
+  int nTries;
+  int nInterval;
+};
+// A single try at the named host, with the body sent as it is and the reply left unchecked.
+constexpr EmailPostPlan kSinglePost{
+    FENPOST_FIXEDHOST | FENPOST_RAWBODY | FENPOST_RAWREPLY | FENPOST_NOCHECK, 60, 1, 1};
+// Several tries with the queue's usual handling of body and reply.
+constexpr EmailPostPlan kRedundantPost{0, 180, 3, 60};
+
 // Posted rather than sent, so the command is handled after the calling method has returned and the
 // state isn't popped under its own key handler. Without a main window the command is dropped.
 void PostCommand(int nId, LPARAM lParam) {
   if (g_hMainWnd) PostMessageA(g_hMainWnd, WM_COMMAND, static_cast<WPARAM>(nId), lParam);
+}
+
+int ReadBlinkClock() { return static_cast<int>(g_dwGameClock); }
+
+// Moves a rectangle counted from the box corner to where the box lies.
+RECT PlaceInBox(const RECT& rc, int nBoxLeft, int nBoxTop) {
+  return RECT{rc.left + nBoxLeft, rc.top + nBoxTop, rc.right + nBoxLeft, rc.bottom + nBoxTop};
+}
+
+// The command of the button that a key stands for; 0 for any other key.
+int CommandOfKey(WPARAM wParam) {
+  if (wParam == VK_RETURN) return kCmdEmailSubmit;
+  if (wParam == VK_ESCAPE) return kCmdEmailNoThanks;
+  return 0;
+}
+
+// An empty field with its mark showing, ready for typing.
+void StartAddress(CEmailField& field) {
+  field.Clear();
+  field.ShowMark(true);
+}
+
+// Keeps the field's address in g_szEmail when it is valid; otherwise g_szEmail stays as it was.
+bool StoreAddress(const CEmailField& field) {
+  char address[CEmailField::kMaxLength + 1];
+  field.GetAddress(address, sizeof address);
+  if (!IsValidEmail(address)) return false;
+  std::snprintf(g_szEmail, sizeof g_szEmail, "%s", address);
+  return true;
+}
+
+// Adds nLength characters at n and moves n behind them, or adds nothing when they don't fit. One
+// byte is held back for the zero, so an empty buffer of 4 takes three characters and refuses four.
+bool AppendPlain(char* pszOut, size_t nSize, size_t& n, const char* pszText, size_t nLength) {
+  if (n + nLength >= nSize) return false;
+  std::memcpy(pszOut + n, pszText, nLength);
+  n += nLength;
+  pszOut[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -106,9 +166,8 @@
   g_MsgBoxRequest.nButton[1] = MsgBoxButtonRow(kCmdEmailNoThanks);
   g_MsgBoxRequest.nButton[2] = g_MsgBoxRequest.nButton[3] = 0;
   g_MsgBoxRequest.szHeader[0] = g_MsgBoxRequest.szBody[0] = 0;
-  m_Field.Clear();
-  m_Field.ShowMark(true);
-  m_nBlinkTime = static_cast<int>(g_dwGameClock);
+  StartAddress(m_Field);
+  m_nBlinkTime = ReadBlinkClock();
   const bool ok = InitDialog(nId, a, b, c);
   m_nDefaultId = kCmdEmailSubmit;
   m_nCancelId = kCmdEmailNoThanks;
@@ -118,17 +177,20 @@
 bool CEmailCaptureState::DrawAddress() {
   CDirSurf* layer = g_apMessageBoxStatics[0];
   if (!layer) return false;
-  const int l = m_nBoxLeft, t = m_nBoxTop;
-  RECT field{l + 82, t + 166, l + 456, t + 192};
+  RECT field = PlaceInBox(kFieldInBox, m_nBoxLeft, m_nBoxTop);
+  const RECT text = PlaceInBox(kTextInBox, m_nBoxLeft, m_nBoxTop);
   layer->FillRect(&field, 0);
-  return m_Draw.DrawTextColoredEx(layer, m_Field.GetShown(), l + 84, t + 167, l + 454, t + 190, 20, 0, 0, "Primary",
-                                  g_KilnSeam.GetText(), 255, 0, 255, 255, 255, 0, 0, 0, 0x20 | 4);
+  return m_Draw.DrawTextColoredEx(layer, m_Field.GetShown(), text.left, text.top, text.right, text.bottom, 20,
+                                  0, 0, "Primary", g_KilnSeam.GetText(), 255, 0, 255, 255, 255, 0, 0, 0, 0x20 | 4);
 }
 
 // Only the field goes over the box again, so typing never fades the dialog.
 void CEmailCaptureState::ShowAddress() {
   if (!DrawAddress()) return;
-  const RECT rc{m_nBoxLeft + 82, m_nBoxTop + 166, m_nBoxLeft + 457, m_nBoxTop + 193};
+  RECT rc = PlaceInBox(kFieldInBox, m_nBoxLeft, m_nBoxTop);
+  // The repaint reaches one pixel further right and down than the fill.
+  ++rc.right;
+  ++rc.bottom;
   Compose(0, g_MsgBoxRequest.bDim ? kDimLevel : 0, 255, &rc);
 }
 
@@ -142,8 +204,9 @@
 
 bool CEmailCaptureState::Update() {
   CMessageBoxState::Update();
-  if (static_cast<int>(g_dwGameClock) - m_nBlinkTime >= kBlinkMs) {
-    m_nBlinkTime = static_cast<int>(g_dwGameClock);
+  const int nNow = ReadBlinkClock();
+  if (nNow - m_nBlinkTime >= kBlinkMs) {
+    m_nBlinkTime = nNow;
     m_Field.ShowMark(!m_Field.IsMarkShown());
     ShowAddress();
   }
@@ -161,33 +224,25 @@
 }
 
 bool CEmailCaptureState::OnKeyDown(WPARAM wParam, LPARAM) {
-  const LPARAM reply = g_MsgBoxRequest.nReplyId;
-  if (wParam == VK_RETURN) PostCommand(kCmdEmailSubmit, reply);
-  else if (wParam == VK_ESCAPE) PostCommand(kCmdEmailNoThanks, reply);
-  else return false;
+  const int nCommand = CommandOfKey(wParam);
+  if (!nCommand) return false;
+  PostCommand(nCommand, g_MsgBoxRequest.nReplyId);
   return true;
 }
 
 bool CEmailCaptureState::OnCommand(int, int nId, LPARAM) {
-  if (nId == kCmdEmailNoThanks) {
-    Close(nId);
-    return true;
-  }
-  if (nId != kCmdEmailSubmit) return false;
-  m_Field.ShowMark(false);
-  char address[CEmailField::kMaxLength + 1];
-  m_Field.GetAddress(address, sizeof address);
-  if (IsValidEmail(address)) {
-    std::snprintf(g_szEmail, sizeof g_szEmail, "%s", address);
-    Close(nId);
-    return true;
-  }
-  // An invalid address leaves the dialog open with an empty field, and g_szEmail keeps what it
-  // had.
-  m_Field.Clear();
-  m_Field.ShowMark(true);
-  ShowAddress();
-  PlaySoundKey("GAME_DIALOGPOPUP");
+  if (nId != kCmdEmailSubmit && nId != kCmdEmailNoThanks) return false;
+  if (nId == kCmdEmailSubmit) {
+    m_Field.ShowMark(false);
+    if (!StoreAddress(m_Field)) {
+      // An invalid address leaves the dialog open with an empty field.
+      StartAddress(m_Field);
+      ShowAddress();
+      PlaySoundKey("GAME_DIALOGPOPUP");
+      return true;
+    }
+  }
+  Close(nId);
   return true;
 }
 
@@ -213,28 +268,19 @@
 // without "%s" also returns false but leaves its copied text there.
 bool BuildEmailPostBody(const char* pszTemplate, const char* pszAddress, char* pszOut, size_t nSize) {
   if (!pszTemplate || !pszAddress || !pszOut || nSize == 0) return false;
+  // The text before the place, the address, and the text after it; without a place the first piece
+  // is the whole template.
+  const char* const pszPlace = std::strstr(pszTemplate, kAddressPlace);
+  const size_t nBefore = pszPlace ? static_cast<size_t>(pszPlace - pszTemplate) : std::strlen(pszTemplate);
   size_t n = 0;
-  bool bPlaced = false;
-  pszOut[0] = 0;
-  for (const char* p = pszTemplate; *p; ++p) {
-    if (!bPlaced && p[0] == '%' && p[1] == 's') {
-      bPlaced = true;
-      ++p;
-      if (!AppendFormValue(pszOut, nSize, n, pszAddress, true)) {
-        pszOut[0] = 0;
-        return false;
-      }
-      continue;
-    }
-    // One byte is held back for the zero, so with nSize 4 a fourth character fails.
-    if (n + 1 >= nSize) {
-      pszOut[0] = 0;
-      return false;
-    }
-    pszOut[n++] = *p;
-    pszOut[n] = 0;
-  }
-  return bPlaced;
+  bool bFits = AppendPlain(pszOut, nSize, n, pszTemplate, nBefore);
+  if (bFits && pszPlace) {
+    const char* const pszAfter = pszPlace + std::strlen(kAddressPlace);
+    bFits = AppendFormValue(pszOut, nSize, n, pszAddress, true) &&
+            AppendPlain(pszOut, nSize, n, pszAfter, std::strlen(pszAfter));
+  }
+  if (!bFits) pszOut[0] = 0;
+  return bFits && pszPlace != nullptr;
 }
 
 // If the body can't be built or the post doesn't start, g_bEmailPosted stays false and a later
@@ -247,9 +293,9 @@
   if (!BuildEmailPostBody(g_Build.szEmailPostString, g_szEmail, body, sizeof body)) return false;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   CFenServerPostEntry* post = nullptr;
-  const bool bRedundant = g_Build.bRedundantEmailPost;
-  const bool ok = pPost->PostText(g_Build.szEmailServer, g_Build.szEmailFile, body, bRedundant ? 0 : 15, nullptr, 0,
-                                  &post, 0, bRedundant ? 180 : 60, bRedundant ? 3 : 1, bRedundant ? 60 : 1, nullptr);
+  const EmailPostPlan& plan = g_Build.bRedundantEmailPost ? kRedundantPost : kSinglePost;
+  const bool ok = pPost->PostText(g_Build.szEmailServer, g_Build.szEmailFile, body, plan.nFlags, nullptr, 0, &post, 0,
+                                  plan.nTimeOut, plan.nTries, plan.nInterval, nullptr);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   // The reply is not read: the post goes its own way and is let go when it ends.
   if (ok && post) pPost->ReleasePost(post);
